The shortcut test opens at most one modal dialog at a time, so it says nothing about typed keys when dialogs are stacked. A key that leaked to the lower dialog, or a lower dialog that stayed deaf after the upper one closed, would go unnoticed. Extend the test to cover two stacked dialogs that answer the same key: the topmost takes the key alone, and closing it hands the key back to the dialog beneath. Once both are closed, the key should click neither, and no quit should have been requested. Keep the existing cases and their expectations.

The test of keyboard shortcuts is table driven. Each case names the typed characters, says through `bool modal` whether a dialog is open, and lists the clicks expected in that one frame. The flag has two values, so a case either has no modal page or has exactly `"dialog"` on the modal stack. Nothing in the table can describe a stack of two.

That leaves a gap in what the test proves. The case "a modal page blocks those behind it" shows that ordinary pages lose the input while a dialog is open. It does not show that a dialog loses it to another dialog. The program's rule is that only the top modal page takes the frame's mouse and keys. An implementation that let every page on the stack take input would satisfy all six present rows.

The case I want most is two dialogs that answer the same key. If they answered different keys, a click on the upper one would still leave open whether the lower one had listened. So I give a second hidden page, `confirm`, a button on `'\r'`, the key that already clicks the button of `"dialog"`. One typed character can then click one button or both, and the counts tell these outcomes apart. The second button gets its own recorder, `yesClicks`, and its own column in the table.

To describe the stack I replace the flag with a list of dialog names, shown in order so that the last is on top, and a number of returns made before the frame. I considered a second flag for the upper dialog, but it could not express "opened and closed again", which is the other half of the behaviour. A separate test would also work, but it would repeat the pages, buttons and recorders that stand here, and the question is the same one the table asks: who gets the click for these characters?

Take the typed text `"E\r"`. Under the present lines the only modal case opens `"dialog"` and expects 0, 0, 0 and 1 for play, stop, off and ok. That row keeps those four values and gains a 0 for yes. With `"dialog"` and then `"confirm"` open, the same text must give 0 for ok and 1 for yes, and the two pages behind still get nothing. If the lower dialog listened as well, ok would be 1 and the row would fail.

With the same two dialogs and one return before the frame, the expectation turns round: ok is 1 and yes is 0. The return takes `confirm` off the stack and hides it, so `"dialog"` is the top again by the time the characters are read. This row catches a dialog that is not given the input back. It also catches a closed dialog that still answers its key.

The cleanup at the end of each pass has to follow the new shape. Today one `modalReturn` matches the one `showModal`. With a list, the pass must close exactly the dialogs that the early returns left open, so the closing loop starts at `returns` and runs to the size of the list. I prefer this to emptying the stack until nothing is left, because a counted loop keeps the pairing exact. A return on an empty stack posts a quit message, so one return too many leaves a trace that can be checked.

I check that trace after the loop. Once the pages behind have been shown to take `"E"` again, one more frame types `"\r"` with both dialogs closed. Neither dialog may be clicked, the modal stack must be empty and no quit may have been recorded. Both dialog recorders are cleared first, because the last row leaves one click in `okClicks`, which would otherwise be counted against this frame.

The order of the rows matters for the check that follows the loop. It expects exactly one click on play, and its comment explains this by the last case having cleared the recorders and had its `"E"` blocked. My new last row also types `"E\r"` with a dialog open, so that explanation stays true. I only put the mention of the dialog into the plural there. The comments on the columns and on opening and closing also need to speak of the topmost dialog.

The six existing rows keep their names, typed text and expected clicks, with an extra 0 for the new button. Rows without a dialog get an empty list and no returns, so neither loop does anything for them. I show the two dialogs in one order only, with the later page on top. The reverse order would probably behave the same, but the rule about the top entry is already pinned by these rows.

@@ -389,44 +389,67 @@
     stop->onClick.hook(&stopClicks, &CEventRecorder::handle);
     off->onClick.hook(&offClicks, &CEventRecorder::handle);
     ok->onClick.hook(&okClicks, &CEventRecorder::handle);
+    // A second dialog that answers the same key as the first. With both open, one typed character
+    // could click either button, so the counts tell which of the dialogs took the input.
+    JPtr<JUIObject> confirm = addHiddenPage(root.get(), "confirm");
+    JPtr<JButton> yes = makeJ<JButton>();
+    confirm->addChild(yes.get());
+    confirm->shortcuts[int8_t('\r')] = yes.get();
+    CEventRecorder yesClicks;
+    yes->onClick.hook(&yesClicks, &CEventRecorder::handle);
 
     struct CCase {
         const char* what;
         std::string typed;
-        bool modal;
-        int play, stop, off, ok;
+        std::vector<const char*> dialogs; // shown modally before the frame, the last on top
+        std::size_t returns;              // how many of them are closed again before the frame
+        int play, stop, off, ok, yes;
     };
-    // The columns hold the clicks in one frame, in the order play, stop, off, ok. "EE" gives 2 and
-    // 2 because each typed character is handled, not just the last. In the modal case "E" reaches
-    // neither page behind the dialog, while "\r" clicks its button.
+    // The last five columns hold the clicks in one frame, in the order play, stop, off, ok, yes.
+    // "EE" gives 2 and 2 because each typed character is handled, not just the last. While a dialog
+    // is open, "E" reaches neither page behind it, and "\r" clicks the topmost dialog's button alone.
     const std::vector<CCase> cases = {
-        {"one character, two pages", "E", false, 1, 1, 0, 0},
-        {"exact bytes: e is not E", "e", false, 0, 0, 0, 0},
-        {"typed twice, clicked twice", "EE", false, 2, 2, 0, 0},
-        {"a disabled button", "x", false, 0, 0, 0, 0},
-        {"a page that takes no input", "\r", false, 0, 0, 0, 0},
-        {"a modal page blocks those behind it", "E\r", true, 0, 0, 0, 1},
+        {"one character, two pages", "E", {}, 0, 1, 1, 0, 0, 0},
+        {"exact bytes: e is not E", "e", {}, 0, 0, 0, 0, 0, 0},
+        {"typed twice, clicked twice", "EE", {}, 0, 2, 2, 0, 0, 0},
+        {"a disabled button", "x", {}, 0, 0, 0, 0, 0, 0},
+        {"a page that takes no input", "\r", {}, 0, 0, 0, 0, 0, 0},
+        {"a modal page blocks those behind it", "E\r", {"dialog"}, 0, 0, 0, 0, 1, 0},
+        {"a dialog blocks the dialog under it", "E\r", {"dialog", "confirm"}, 0, 0, 0, 0, 0, 1},
+        {"the dialog under it takes input again", "E\r", {"dialog", "confirm"}, 1, 0, 0, 0, 1, 0},
     };
     for (const CCase& c : cases) {
-        for (CEventRecorder* r : {&playClicks, &stopClicks, &offClicks, &okClicks})
+        for (CEventRecorder* r : {&playClicks, &stopClicks, &offClicks, &okClicks, &yesClicks})
             r->args.clear();
-        // Opened before the frame, so the dialog already takes the input of this frame. Closing it
-        // at the end of the pass keeps the stack from growing into the next case.
-        if (c.modal)
-            JUIObject::showModal("dialog");
+        // Opened before the frame, so the topmost dialog already takes the input of this frame.
+        // Closing the rest at the end of the pass keeps the stack from growing into the next case.
+        for (const char* name : c.dialogs)
+            JUIObject::showModal(name);
+        for (std::size_t i = 0; i < c.returns; ++i)
+            JUIObject::modalReturn();
         frame(0, 0, false, c.typed);
         EXPECT_EQ(playClicks.count(), c.play) << c.what;
         EXPECT_EQ(stopClicks.count(), c.stop) << c.what;
         EXPECT_EQ(offClicks.count(), c.off) << c.what;
         EXPECT_EQ(okClicks.count(), c.ok) << c.what;
-        if (c.modal)
+        EXPECT_EQ(yesClicks.count(), c.yes) << c.what;
+        for (std::size_t i = c.returns; i < c.dialogs.size(); ++i)
             JUIObject::modalReturn();
     }
-    // With the dialog closed, the pages behind it take input again. The count is 1 because the
+    // With the dialogs closed, the pages behind them take input again. The count is 1 because the
     // last case cleared the recorders and its "E" was blocked.
     frame(0, 0, false, "E");
     ASSERT_EQ(playClicks.count(), 1);
     EXPECT_EQ(playClicks.args[0], first.get()) << "a shortcut's click names the page";
+    // The key that both dialogs answer clicks neither once they are closed. Each return above had a
+    // dialog to close, so none of them asked to quit.
+    okClicks.args.clear();
+    yesClicks.args.clear();
+    frame(0, 0, false, "\r");
+    EXPECT_EQ(okClicks.count(), 0);
+    EXPECT_EQ(yesClicks.count(), 0);
+    EXPECT_TRUE(uiState().modalStack.empty());
+    EXPECT_TRUE(quits().empty());
 }
 
 TEST_F(NavigationTest, ActionsNavigateByTheirTarget)
